The key builder tests claim that a build writes exactly the reported key length, but mostly they look at one byte after the key. A build that stops early passes the parser agreement and random expression tests, and so does one that writes further out in the buffer. Please make those tests, the fixed key cases and the damaged segment tables account for the whole key buffer. Also cover every header key length shorter than the key for a few representative expressions, and check the whole key buffer after a callback refusal.

The promise under test is an exact one: for an accepted expression the builder fills as many bytes as the parser reported, no fewer and no more. The present checks cover only a small part of it. In the parser agreement test and the random expression test, an accepted build is followed by a result check and by a look at `key[length]`, which must still be 0xEE. Nothing there looks at the bytes before `length`, and nothing looks at the bytes after that one position.

The gap before `length` matters more. If the builder returned 0 after filling only part of the key, `key[length]` would still hold its fill and both tests would pass. The leftover bytes would then be whatever the caller's buffer held before, so two equal records could get different keys. The fixed cases in `check_build` do compare contents, so a short key would usually show there, but they cover far fewer combinations than the other two tests.

The gap after `length` is smaller but real. A stray write at `length + 1` or later, with `key[length]` left alone, goes unnoticed in all three places. The damaged segment tables already do better, because their loop walks from `untouched_from` to the end of the buffer. That loop still says nothing about the bytes before `untouched_from` when the build is accepted.

My first idea is to scan the one buffer for 0xEE, but a single fill is ambiguous. A binary field keeps its stored bytes in the key, so 0xEE is a legitimate key byte, and a scan could not tell it from a byte that was skipped. An overrun that happens to write 0xEE would be just as invisible. Choosing another fill value only moves the ambiguity to that value.

So I build the same key twice, once over 0xEE and once over 0x11. A byte the builder writes comes from the record and the header, so it is the same in both buffers. A byte the builder leaves alone still holds the two different fills. `trace_build` reduces this to two numbers: `written` counts the bytes from the start up to the first one left alone, and `end` is one past the last byte written. An accepted key is exact when both equal its length.

I keep both numbers because they fail for different reasons. A build that skips a byte in the middle has a small `written` and a correct `end`, while an overrun pushes `end` past the length. The failure messages can then say which of the two happened. For a refused build only `end` is of interest, since a refusal may come after an earlier segment has already been stored.

Take `NUM` under sort 9 with the text `      -12.50`. The key is the eight bytes of the double -12.5, lowest first: six zero bytes, then 0x29 and 0xC0. Today the agreement test checks that `key[8]` is 0xEE and passes. With the two fills, positions 0 to 7 agree, position 8 holds 0xEE in one buffer and 0x11 in the other, and both `written` and `end` are 8. The test still passes, but now for the right reason.

Now suppose the builder copied only 30 bytes of the 35-byte `NAME` under sort 1 and returned 0. The present lines look at `key[35]`, find 0xEE and accept the build. With the new lines, position 30 is the first one where the buffers differ, so `written` is 30 against an expected 35 and the test fails. If the builder instead copied all 35 bytes and also stored something at position 40, `key[35]` would again look fine today, whereas `end` becomes 41.

The refusal check in the agreement test has a similar hole. It sets the header to `length - 1` and expects `ERR_KEY_TOO_LONG`, but it does not look at the buffer afterwards. A builder that wrote the key first and compared lengths afterwards would pass, and it would have overrun a caller whose buffer matches the header. I add the condition that `end` is at most `length - 1`. The existing exception for length 1 stays, because a header value of 0 means no header limit.

One byte short is also only one of many possible limits. The limit can fall inside a converted number, inside a copied segment, or exactly between two segments, and these probably take different paths in the builder. I therefore add a test that tries every limit from 1 to one below the key length for six pairs of expression and sort function. For `NUM+I4` under sort 5 the length is 8: limit 3 cuts the converted integer, limit 4 falls on the boundary, and limit 6 cuts the stored bytes. Each of them must be refused, with nothing written at or beyond the limit.

I state the expected lengths in that test instead of only reading them back from the parser. If the reported length changed, the loop would otherwise quietly run over a different range. The lengths follow from the field sizes: 17 for five characters of `NAME` plus the twelve of `NAME12`, and 6 for a four-byte `I4` plus two characters. I leave the limit 0 out of the loop for the same reason as in the agreement test.

The damaged tables gain the accepted side. When the expected result is 0, `written` must reach `untouched_from`, so the nine-byte segment at the record's end must really be stored in full, and so must the four bytes of the empty numeric segment. I also add two tables that fill the header's key length exactly, one segment of 35 against 35, and 35 plus 6 against 41. Beside the existing refusal of 35 against 10 they show that the limit is inclusive. The comment on `untouched_from` has to mention this second meaning.

The callback test has a smaller version of the same weakness. It zeroes the whole `key` array so that a refused build can be shown to write nothing, then inspects only `key[0]`. Comparing all eight bytes with zeros makes the check match its comment. I leave that test on its direct call, because its callback counts calls and changes the record, so building twice there would only confuse it.

`FakeIndex::build` takes the record by value, so each build works on a private copy and the shared string is never at risk. The new helper calls `KvlFuncIx4BuildKey` directly in order to choose the fill, so it makes its own two copies to keep that property. The second build costs little, since in the agreement and random tests only accepted expressions reach it. In the random test I keep fatal assertions, so that a broken builder stops at the first bad expression instead of flooding the output.

@@ -56,18 +56,43 @@
     Bytes key;
 };
 
-// Parses, checks the reported key length, and builds into a 256-byte buffer filled with 0xEE. It
-// then compares the key and requires the first byte after it to still be 0xEE, so any overrun
-// shows.
+// What a build did to its key buffer. The key is built twice, into 256-byte buffers filled with
+// 0xEE and with 0x11: a byte the builder writes is the same in both, and a byte it leaves alone
+// keeps the two fills. One fill could not tell a skipped byte from a written 0xEE.
+struct BuildTrace {
+    uint32_t result;
+    Bytes key;       // the buffer that was filled with 0xEE
+    size_t written;  // bytes written from the start, up to the first one left alone
+    size_t end;      // one past the last byte written, 0 if there is none
+};
+
+BuildTrace trace_build(const FakeIndex &index, const std::string &record) {
+    BuildTrace trace = {0, Bytes(256, 0xEE), 0, 0};
+    Bytes other(256, 0x11);
+    // Each build gets its own copy of the record, as in FakeIndex::build.
+    std::string first = record;
+    std::string second = record;
+    trace.result = KvlFuncIx4BuildKey(index.get(), first.data(), trace.key.data());
+    EXPECT_EQ(KvlFuncIx4BuildKey(index.get(), second.data(), other.data()), trace.result);
+    while (trace.written < other.size() && trace.key[trace.written] == other[trace.written])
+        ++trace.written;
+    for (size_t i = 0; i < other.size(); ++i)
+        if (trace.key[i] != 0xEE || other[i] != 0x11) trace.end = i + 1;
+    return trace;
+}
+
+// Parses, checks the reported key length, and builds. It then compares the key and requires the
+// builder to have written each of its bytes and no other byte of the buffer.
 void check_build(const FakeDataFile &data, const BuildCase &c) {
     SCOPED_TRACE(std::string(c.expression) + " sort " + std::to_string(c.sort));
     FakeIndex index(data, c.expression, c.sort);
     ASSERT_EQ(index.parse(), 0u);
     ASSERT_EQ(index.header().key_length, c.key.size());
-    Bytes key;
-    ASSERT_EQ(index.build(data.record(c.values), &key), 0u);
-    EXPECT_EQ(Bytes(key.begin(), key.begin() + c.key.size()), c.key);
-    EXPECT_EQ(key[c.key.size()], 0xEE) << "wrote past the key";
+    const BuildTrace trace = trace_build(index, data.record(c.values));
+    ASSERT_EQ(trace.result, 0u);
+    EXPECT_EQ(Bytes(trace.key.begin(), trace.key.begin() + c.key.size()), c.key);
+    EXPECT_EQ(trace.written, c.key.size()) << "left a gap in the key";
+    EXPECT_EQ(trace.end, c.key.size()) << "wrote past the key";
 }
 
 TEST(KeyBuilder, RegisterIndexes) {
@@ -200,15 +225,18 @@
             }
             ++accepted;
             uint32_t length = index.header().key_length;
-            Bytes key;
-            EXPECT_EQ(index.build(record, &key), 0u);
-            EXPECT_EQ(key[length], 0xEE);
+            const BuildTrace whole = trace_build(index, record);
+            EXPECT_EQ(whole.result, 0u);
+            EXPECT_EQ(whole.written, length) << "left a gap in the key";
+            EXPECT_EQ(whole.end, length) << "wrote past the key";
             // One byte less than the key needs must be refused. At length 1 the header would read
             // 0, which the builder treats as no header limit (see the damaged-table cases with key
             // length 0), so no refusal is expected then.
             index.header().key_length = length - 1;
             if (length > 1) {
-                EXPECT_EQ(index.build(record, &key), ERR_KEY_TOO_LONG);
+                const BuildTrace refused = trace_build(index, record);
+                EXPECT_EQ(refused.result, ERR_KEY_TOO_LONG);
+                EXPECT_LE(refused.end, length - 1) << "wrote past the key length";
             }
         }
     }
@@ -252,11 +280,47 @@
         ASSERT_GE(length, 1u);
         // 196 is the longest key the builder will write.
         ASSERT_LE(length, 196u);
-        Bytes key;
-        ASSERT_EQ(index.build(record, &key), 0u);
-        ASSERT_EQ(key[length], 0xEE);
+        const BuildTrace trace = trace_build(index, record);
+        ASSERT_EQ(trace.result, 0u);
+        ASSERT_EQ(trace.written, length) << "left a gap in the key";
+        ASSERT_EQ(trace.end, length) << "wrote past the key";
     }
     EXPECT_GT(accepted, 200);
+}
+
+// The header's key length bounds the build at every shorter value, whether the limit falls inside
+// a converted number, inside a copied segment or between two segments.
+TEST(KeyBuilder, EveryShorterKeyLengthIsRefused) {
+    FakeDataFile data(kvl_test::mixed_fields());
+    const std::string record =
+        data.record({{"NUM", "      -12.50"}, {"NAME", "ab cd"}, {"NAME12", "lower"}});
+    struct Case {
+        const char *expression;
+        uint32_t sort;
+        uint32_t length;  // of the whole key
+    };
+    const Case cases[] = {
+        {"NUM", 9, 8},
+        {"NUM", 5, 4},
+        {"I8", 7, 8},
+        {"NUM+I4", 5, 8},
+        {"I4+SUBSTR(NAME,2,2)", 9, 6},
+        {"UPPER(SUBSTR(NAME,1,5))+NAME12", 1, 17},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.expression) + " sort " + std::to_string(c.sort));
+        FakeIndex index(data, c.expression, c.sort);
+        ASSERT_EQ(index.parse(), 0u);
+        ASSERT_EQ(index.header().key_length, c.length);
+        // From 1, since 0 would mean no header limit.
+        for (uint32_t limit = 1; limit < c.length; ++limit) {
+            SCOPED_TRACE("key length " + std::to_string(limit));
+            index.header().key_length = limit;
+            const BuildTrace refused = trace_build(index, record);
+            EXPECT_EQ(refused.result, ERR_KEY_TOO_LONG);
+            EXPECT_LE(refused.end, limit) << "wrote past the key length";
+        }
+    }
 }
 
 // Traced from the cases: a filter of 0 passes every tag, and a low byte refuses records with that
@@ -343,7 +407,7 @@
     // Zeroed so that the next check shows the refused build wrote no key byte.
     std::memset(key, 0, sizeof key);
     EXPECT_EQ(KvlFuncIx4BuildKey(index.get(), record.data(), key), 4711u);
-    EXPECT_EQ(key[0], 0);
+    EXPECT_EQ(Bytes(key, key + sizeof key), Bytes(sizeof key, 0));
 }
 
 // Any null argument gives ERR_NULL_PARAMETER. A data link that is null or KVL_NO_DATA_FILE gives
@@ -378,7 +442,8 @@
         std::vector<KeySegment> segments;
         uint32_t segment_count;
         uint32_t result;
-        size_t untouched_from;  // key bytes from here on must stay 0xEE
+        // Key bytes from here on must be left alone. With result 0 all bytes before are written.
+        size_t untouched_from;
     };
     // Traced from the cases: a segment of 10 at record_length - 9 ends one byte past the record,
     // while 9 fits. 150 + 150 and 196 + 0 exceed the 196-byte limit, and 35 exceeds a key length
@@ -400,6 +465,10 @@
         {"only empty segments", 1, 0, {{'C', 0, 1, 0}}, 1, ERR_KEY_TOO_LONG, 0},
         {"segment count above 16", 1, 0, {{'C', 1, 1, 0}}, 17, ERR_KEY_TOO_LONG, 0},
         {"empty numeric segment", 5, 0, {{'N', 0, 1, 0}}, 1, 0, 4},
+        // A key may fill the header's key length exactly.
+        {"as long as the key length", 1, 35, {{'C', 35, 1, 0}}, 1, 0, 35},
+        {"two segments up to the key length", 1, 41,
+         {{'C', 35, 1, 0}, {'C', 6, 36, 0}}, 2, 0, 41},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,11 +479,12 @@
         index.header().key_length = c.key_length;
         index.header().segment_count = c.segment_count;
         for (size_t i = 0; i < c.segments.size(); ++i) index.header().segments[i] = c.segments[i];
-        Bytes key;
-        EXPECT_EQ(index.build(data.record({}), &key), c.result);
-        // ASSERT stops at the first written byte, naming its position.
-        for (size_t i = c.untouched_from; i < key.size(); ++i)
-            ASSERT_EQ(key[i], 0xEE) << "byte " << i;
+        const BuildTrace trace = trace_build(index, data.record({}));
+        EXPECT_EQ(trace.result, c.result);
+        EXPECT_LE(trace.end, c.untouched_from) << "wrote past the bound";
+        if (c.result == 0) {
+            EXPECT_EQ(trace.written, c.untouched_from) << "left a gap in the key";
+        }
     }
 }
 
